The tests for whole-file output only judge the result of a complete write. They do not check the documented behaviour underneath: where a chain of links leads, what stands in the folder just before the rename, what happens when the caller stops a replacement there, which permissions the result gets under a umask, and which leftover temporaries are cleaned up. A regression there could lose a user's old file or delete an unrelated one unnoticed. Please cover these cases, check the error numbers of failed replacements, and check that writing to a FIFO or socket leaves nothing beside it.

The checks I start from call the local helper `Write`, which wraps `WriteWholeFile`, and then look at the reason and at the folder. That shows a replacement has worked or failed, but not how it gets there. The header also declares `FollowLinks`, `ReplaceFile` with its `TReplaceOptions`, and `RemoveStaleTemporaries`, and each of them makes promises that the final folder listing cannot confirm.

The most important promise is about order. `BeforeRename` is documented to run once the new content is whole on disk, right before the rename. An implementation that called it too early, or that had already touched the old file, would still end with the right bytes after a successful write. Only a check made inside the callback can tell the difference, so the new test puts its expectations there.

In that test the target holds "old picture" and the new content is 300 * 1024 bytes. While the callback runs, the target must still read "old picture", exactly one other file must be in the folder, and that file must hold the complete new content. Its name must be `board.png.new-` followed by six letters or digits. `IsTemporaryOf` checks this form and compares the length first, so taking `Name.end() - 6` is always safe.

The same callback answers `ECANCELED` the first time and 0 the second time. With `ECANCELED`, `ReplaceFile` must return that number, keep the old picture and leave only `board.png` in the folder. With 0, the new content takes its place. A third call aims at `new.pdf`, which does not exist, and answers `EIO`. It pins down that a stopped replacement creates no file where there was none.

The failing-disk test gets the complementary check. Today it expects the text "No space left on device" from `Write`. I call `ReplaceFile` on the same full file system and expect `ENOSPC`, with a callback that records whether it was reached. The content is never whole there, so the callback must not run. The fallback for a folder without write permission gets the same treatment with `EACCES`. I put both calls before the existing checks of the old content, so those checks now cover the direct call as well.

Permissions need a controlled umask, because otherwise the expected number depends on the shell that starts the tests. `TUmask` sets 027 and restores the previous value in its destructor, so an exception in the test does not leak the mask into later tests. Under that mask the default mode 0666 gives 0640. A requested mode of 0604 gives 0600, because the mask clears the read bit for others.

For a file that already exists, I choose 0666 on purpose. If the replacement applied the umask to it, the result would be 0640, and if it used the requested mode, the result would be 0600. Only keeping the file's own permissions gives 0666, so one value excludes both mistakes. The comparisons use unsigned octal literals, since `mode_t` is unsigned on the platforms this runs on and a signed literal could trigger a comparison warning.

For links, the present test creates `board.png` pointing at `real/board.png` and writes through it. I add a direct check that `FollowLinks` returns the file inside `real`, which fixes the rule that a relative target counts from the link's folder. Where the test already expects "Too many levels of symbolic links" for `loop-a`, I also expect the documented `filesystem_error`. I leave the exact limit of 40 links alone, because the off-by-one at that boundary is not worth freezing.

A separate test covers the remaining walks. A regular file and a missing path must come back unchanged. `absolute.png` leads through `relative.png` to `later.png`, which does not exist yet. `FollowLinks` must return `later.png`, and writing through the chain must create that file while both links stay links. I compare `string()` values rather than paths, so a failure prints plainly with any version of the test library.

Links into `/proc` are a special case, because they name an open file and not a path. The test opens a file, links `open.png` to its entry under `/proc/self/fd`, and expects `ThroughProcess` to become true. The returned path must itself still be a symbolic link, which shows that the walk stops there. I use a descriptor that the test opens itself and not standard output, since a test runner may close or redirect that one.

`RemoveStaleTemporaries` deletes files, so what it must leave alone matters more than what it removes. The kept names include the target, a name with no suffix, one with five characters, one with seven, one with a hyphen among the six, and a temporary that belongs to `other.png`. The two stale names have exactly six letters or digits. The files owned by another user are not covered, because creating one needs root.

The obvious way to test the age is to set the modification time back. However, the header only says "unchanged for at least" the given age, and it does not say which timestamp decides. Setting the modification time back would also refresh the change time, so such a test could rest on a detail that is not promised. Instead, I call the function with one hour, where freshly written files must all survive, and then with zero seconds, where only the two stale names may disappear. This needs no sleep and holds for either timestamp.

The FIFO and socket tests each gain one listing of their folder. Such outputs are documented to be written directly, and the present FIFO check already confirms that the FIFO is not replaced by a file. The listing also excludes a temporary left beside `out.fifo` or `out.sock` after the timeouts, the broken pipe and the refused connection.

I keep all this in the existing `WholeFile` suite, because the functions share one header and `FileNames`, `ReadBytes` and `Write` serve the new cases as they are. The additions need `<cerrno>` for the error numbers and `<cctype>` for `std::isalnum`. No existing expectation is loosened. The new expectations come from the documented contract, so a failure would mean that either the code or its header comment is wrong.

@@ -1,6 +1,7 @@
 // Outputs written whole: a regular file replaced only when the new one is complete (on a full
 // disk the old one stays), links followed, and devices, FIFOs and sockets written directly
-// without ever hanging.
+// without ever hanging. Also the steps beneath: where links lead, the moment before the rename,
+// the permissions of the result, and the temporaries that a stopped program left.
 
 #include "platform/whole_file.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,31 @@
     std::sort(Names.begin(), Names.end());
     return Names;
 }
+
+// Whether Name is a temporary that ReplaceFile makes beside a file called Target: "TARGET.new-"
+// and six letters or digits.
+bool IsTemporaryOf(const std::string& Name, const std::string& Target) {
+    const std::string Start = Target + ".new-";
+    return Name.size() == Start.size() + 6 && Name.starts_with(Start) &&
+           std::all_of(Name.end() - 6, Name.end(),
+                       [](unsigned char C) { return std::isalnum(C) != 0; });
+}
+
+// The permission bits of File; 0 when there is no such file.
+mode_t ModeOf(const fs::path& File) {
+    struct stat St {};
+    return ::stat(File.c_str(), &St) == 0 ? St.st_mode & 0777u : 0u;
+}
+
+// Sets the umask of the program, and gives the earlier one back at the end.
+struct TUmask {
+    explicit TUmask(mode_t Mask) : Before(::umask(Mask)) {}
+    ~TUmask() { ::umask(Before); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+    const mode_t Before;
+};
 
 // What one WriteWholeFile gave: its reason ("" on success) and how long it took.
 struct TWrite {
@@ -63,6 +91,7 @@
     fs::permissions(Dir / "real/board.png",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink("real/board.png", Dir / "board.png");
+    EXPECT_EQ(FollowLinks(Dir / "board.png").string(), (Dir / "real/board.png").string());
 
     EXPECT_EQ(Write(Dir / "board.png", "new picture").Reason, "");
     EXPECT_TRUE(fs::is_symlink(Dir / "board.png"));
@@ -85,6 +114,7 @@
     fs::create_symlink("loop-b", Dir / "loop-a");
     fs::create_symlink("loop-a", Dir / "loop-b");
     EXPECT_EQ(Write(Dir / "loop-a", "x").Reason, "Too many levels of symbolic links");
+    EXPECT_THROW((void)FollowLinks(Dir / "loop-a"), fs::filesystem_error);
     EXPECT_EQ(FileNames(Dir.Path),
               (std::vector<std::string>{"board.png", "empty.pdf", "folder.png", "loop-a", "loop-b",
                                         "new.pdf", "real", "\xB6\xD4\xFF.png"}));
@@ -96,11 +126,20 @@
 TEST(WholeFile, AWriteThatFailsLeavesTheOldFileAndNoTemporary) {
     const std::string Old = "the PDF printed yesterday";
     const std::string New(512 * 1024, 'n');
+    // BeforeRename waits for the whole content, so a write that fails never reaches it.
+    bool Reached = false;
+    TReplaceOptions Options;
+    Options.BeforeRename = [&] {
+        Reached = true;
+        return 0;
+    };
     testing::TFullFolder Full;
     if (Full.Mounted()) {
         WriteBytes(Full / "record.pdf", Old);
         Full.Fill();
         EXPECT_EQ(Write(Full / "record.pdf", New).Reason, "No space left on device");
+        EXPECT_EQ(ReplaceFile(Full / "record.pdf", New, Options), ENOSPC);
+        EXPECT_FALSE(Reached);
         EXPECT_EQ(ReadBytes(Full / "record.pdf"), Old);
         EXPECT_EQ(FileNames(Full.Path), (std::vector<std::string>{"filler", "record.pdf"}));
         // With room again, the same write replaces it.
@@ -114,9 +153,111 @@
     WriteBytes(Dir / "record.pdf", Old);
     fs::permissions(Dir.Path, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(Write(Dir / "record.pdf", New).Reason, "Permission denied");
+    EXPECT_EQ(ReplaceFile(Dir / "record.pdf", New, Options), EACCES);
+    EXPECT_FALSE(Reached);
     fs::permissions(Dir.Path, fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(Dir / "record.pdf"), Old);
     EXPECT_EQ(FileNames(Dir.Path), std::vector<std::string>{"record.pdf"});
+}
+
+// Right before the rename the new content stands whole beside the old file, which is untouched.
+// A caller that refuses there gets its own error number back, and the folder stays as it was.
+TEST(WholeFile, TheNewFileIsWholeBeforeItReplacesTheOldOne) {
+    TTempFolder Dir;
+    const fs::path Target = Dir / "board.png";
+    const std::string New(300 * 1024, 'n');
+    WriteBytes(Target, "old picture");
+
+    int Answer = ECANCELED;
+    int Calls = 0;
+    TReplaceOptions Options;
+    Options.BeforeRename = [&] {
+        ++Calls;
+        EXPECT_EQ(ReadBytes(Target), "old picture");
+        std::vector<std::string> Names = FileNames(Dir.Path);
+        std::erase(Names, "board.png");
+        EXPECT_EQ(Names.size(), 1u);
+        for (const std::string& Name : Names) {
+            EXPECT_TRUE(IsTemporaryOf(Name, "board.png")) << Name;
+            EXPECT_EQ(ReadBytes(Dir / Name), New);
+        }
+        return Answer;
+    };
+    EXPECT_EQ(ReplaceFile(Target, New, Options), ECANCELED);
+    EXPECT_EQ(ReadBytes(Target), "old picture");
+    EXPECT_EQ(FileNames(Dir.Path), std::vector<std::string>{"board.png"});
+
+    Answer = 0;
+    EXPECT_EQ(ReplaceFile(Target, New, Options), 0);
+    EXPECT_EQ(ReadBytes(Target), New);
+    EXPECT_EQ(Calls, 2);
+
+    // Refused for a file that did not exist: it still does not.
+    Options.BeforeRename = [] { return EIO; };
+    EXPECT_EQ(ReplaceFile(Dir / "new.pdf", New, Options), EIO);
+    EXPECT_EQ(FileNames(Dir.Path), std::vector<std::string>{"board.png"});
+}
+
+TEST(WholeFile, TheUmaskAppliesToANewFileAndNotToAReplacedOne) {
+    TTempFolder Dir;
+    const TUmask Umask(027);
+    EXPECT_EQ(ReplaceFile(Dir / "default.pdf", "x"), 0);
+    EXPECT_EQ(ModeOf(Dir / "default.pdf"), 0640u);
+
+    TReplaceOptions Options;
+    Options.NewFileMode = 0604;
+    EXPECT_EQ(ReplaceFile(Dir / "asked.pdf", "x", Options), 0);
+    EXPECT_EQ(ModeOf(Dir / "asked.pdf"), 0600u);
+
+    // Neither the umask nor the mode asked for changes a file that stood there.
+    fs::permissions(Dir / "default.pdf", fs::perms(0666));
+    EXPECT_EQ(ReplaceFile(Dir / "default.pdf", "y", Options), 0);
+    EXPECT_EQ(ReadBytes(Dir / "default.pdf"), "y");
+    EXPECT_EQ(ModeOf(Dir / "default.pdf"), 0666u);
+}
+
+TEST(WholeFile, LinksLeadToTheFileTheyName) {
+    TTempFolder Dir;
+    WriteBytes(Dir / "board.png", "picture");
+    EXPECT_EQ(FollowLinks(Dir / "board.png").string(), (Dir / "board.png").string());
+    EXPECT_EQ(FollowLinks(Dir / "missing.png").string(), (Dir / "missing.png").string());
+
+    // An absolute link to a relative one, to a file that the write then creates.
+    fs::create_symlink("later.png", Dir / "relative.png");
+    fs::create_symlink(Dir / "relative.png", Dir / "absolute.png");
+    bool ThroughProcess = false;
+    EXPECT_EQ(FollowLinks(Dir / "absolute.png", &ThroughProcess).string(),
+              (Dir / "later.png").string());
+    EXPECT_FALSE(ThroughProcess);
+    EXPECT_EQ(Write(Dir / "absolute.png", "new picture").Reason, "");
+    EXPECT_TRUE(fs::is_symlink(Dir / "absolute.png"));
+    EXPECT_TRUE(fs::is_symlink(Dir / "relative.png"));
+    EXPECT_EQ(ReadBytes(Dir / "later.png"), "new picture");
+
+    // A link of /proc names an open file, not a path: the walk stops at it.
+    const int Fd = ::open((Dir / "board.png").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(Fd, 0);
+    fs::create_symlink("/proc/self/fd/" + std::to_string(Fd), Dir / "open.png");
+    const fs::path Stop = FollowLinks(Dir / "open.png", &ThroughProcess);
+    EXPECT_TRUE(ThroughProcess);
+    EXPECT_TRUE(fs::is_symlink(Stop)) << Stop.string();
+    ::close(Fd);
+}
+
+// Only the temporaries of this very file go, and only once they are old enough.
+TEST(WholeFile, StaleTemporariesAreRemovedAndNothingElse) {
+    TTempFolder Dir;
+    const std::vector<std::string> Kept{
+        "board.png",           "board.png.new-",        "board.png.new-aB3-Y9",
+        "board.png.new-aB3xY", "board.png.new-aB3xY9z", "other.png.new-aB3xY9"};
+    const std::vector<std::string> Stale{"board.png.new-000000", "board.png.new-aB3xY9"};
+    for (const auto& Names : {Kept, Stale})
+        for (const std::string& Name : Names) WriteBytes(Dir / Name, "half a picture");
+
+    RemoveStaleTemporaries(Dir / "board.png", 1h);  // all were written just now
+    EXPECT_EQ(FileNames(Dir.Path).size(), Kept.size() + Stale.size());
+    RemoveStaleTemporaries(Dir / "board.png", 0s);
+    EXPECT_EQ(FileNames(Dir.Path), Kept);
 }
 
 // A FIFO is written straight into, once a reader comes; without a reader, or with one that
@@ -164,6 +305,7 @@
     struct stat St {};
     ASSERT_EQ(::stat(Fifo.c_str(), &St), 0);
     EXPECT_TRUE(S_ISFIFO(St.st_mode)) << "the FIFO is never replaced by a file";
+    EXPECT_EQ(FileNames(Dir.Path), std::vector<std::string>{"out.fifo"});
 }
 
 TEST(WholeFile, DevicesAndSocketsAreWrittenDirectly) {
@@ -195,6 +337,7 @@
     ::close(Listener);
     EXPECT_EQ(Read, Bytes);
     EXPECT_EQ(Write(Socket, Bytes, 300ms).Reason, "Connection refused");  // nobody listens
+    EXPECT_EQ(FileNames(Dir.Path), std::vector<std::string>{"out.sock"});
 }
 
 }  // namespace
